Rework how a line's remark and end blanks are found, keeping the text and work copy ends of every line as they are.

Today the rule for semicolons in double quotes is written out separately for short and long lines, although both paths must agree. Both also test the candidate semicolons one at a time, and the long path reads the bytes up to each semicolon again to count quotes. Blanks at the end of a long line are stepped over one byte at a time.

We want one shared quote rule, and a cost that follows line length rather than the number of quoted semicolons.

The rule for where a remark begins is that a semicolon counts only when an even number of double quotes stands before it. ShortWorkEnd expresses this as a popcount of the quote marks below each semicolon. RemarkStart expresses it as a running std::count over the bytes between one semicolon and the next. The comment at the head of the file demands the same ends from both, yet nothing but care keeps the two versions in step.

Both versions also work per semicolon. A long line with many semicolons inside a quoted string makes RemarkStart call std::count once for each of them, with the setup of a call for what may be a single byte. The counted variable does prevent any quote from being counted twice, so the cost is not quadratic. Still, every byte up to the last semicolon tested is read a second time, after Matches has already loaded it. ShortWorkEnd has no bytes to read again, but it does loop over the same kind of candidates.

The parity of quotes can be computed for all positions of a word at once. If I XOR a word of quote marks with itself shifted left by 1, 2, 4, 8, 16 and 32, bit i ends up holding the parity of the quotes at i and below. A semicolon is not itself a quote, so including position i makes no difference to it. Masking the semicolons with the complement of that word leaves exactly those that may begin a remark, and the lowest remaining bit is the answer. I put this into one helper, InsideQuotes, and let both paths call it.

For a line of any length, the parity has to cross from one block of 16 to the next. I keep a word named carried, which is all ones when a quote is open at the head of the block and zero otherwise, and XOR it into the block's result. Because the block's marks occupy only the low 16 bits, bit 63 of the result already holds the parity at the end of the block, so spreading that bit gives the next carried. The alternative is a bool plus a popcount per block, which brings back a second way of counting quotes.

Take the line `a ";" ;b`, with quotes at 2 and 4 and semicolons at 3 and 6. The present RemarkStart counts one quote before 3 and passes it over, then counts one more between 3 and 6, reaches two and returns 6. With the helper, the quote marks turn into bits 2 and 3, so the semicolon at 3 is masked out and 6 is the lowest one left. Cutting the blank at 5 then gives a work copy that ends at 5 in both cases. ShortWorkEnd reaches the same 5 from its marks.

The case worth checking for the carry is a quote that spans blocks. Suppose a text has quotes at 10 and 20 and semicolons at 18 and 25. The first block leaves bits 10 to 63 set, so carried becomes all ones. In the second block the quote is at bit 4, and after the XOR only bits 0 to 3 are set. The semicolon at 18, which is bit 2 there, is passed over, and the one at 25 is returned, as the running count returns it today.

WithoutEndBlanks is the other byte loop on the long path. For a line of 100 characters whose last nonblank is at 59, it takes 40 steps to arrive at 60. Reading blocks of 16 backwards from the end, it finds two blocks of blanks and then a nonblank at bit 7 of the block that begins at 52, which gives 60 again. When 16 or fewer characters remain, I read one block from the start and mask it with FirstBits. That can read past the line's end, which the slack kept after every line buffer allows.

The block version reads at least one block even for an empty line, where the present loop reads nothing. LongShape calls it before testing for a line of blanks only, so I move that test first. Such a line then returns its size three times, exactly as now, and an empty one is never read. After the test a nonblank is certain to exist, and since RemarkStart ignores a semicolon at the text's first character, one also lies before any remark. The function can state that as its precondition, and the comment in LongShape about textEnd being 0 has to change.

There is a cost: a block without semicolons now also needs its quotes matched and six shifts, where today it needs one match. I accept that, because the work is fixed per block and the loop no longer depends on how the line is written. I also keep blocks of 16 rather than joining four into 64, since that leaves the first-character mask and the FirstBits cut as they are. Quotes beyond the text's end do no harm, because the shifts only move parity upwards and the semicolons are cut to the text.

The signatures of ShortWorkEnd and LongShape stay the same, and the formatter, which passes the result of LongShape(raw) straight on, gets the same ends. A test should compare LongShape with ShortShape on many lines under 64 characters built from blanks, quotes, semicolons and a letter. Above that size, it should compare LongShape with a plain byte loop. The cases to pin down are quotes open across positions 15 and 16, a semicolon as first character, an unclosed quote, trailing blanks in runs around 16 and 32, and empty or blank lines.

@@ -1,7 +1,8 @@
 /*
  * Finds where a line's text and work copy lie, on two paths. LongShape scans the bytes of a line
  * of any length, while ShortWorkEnd finishes what ShortShape began from the bit marks of a line
- * under 64 characters. Both must give the same ends for the same line.
+ * under 64 characters. Both must give the same ends for the same line, so both leave it to
+ * InsideQuotes to tell which semicolons stand in quotes.
  */
 #include "scrtidy/line_shape.h"
 
@@ -27,34 +28,45 @@
     return line.size();
 }
 
+// Where `text` cut at `end` ends without the blanks before the cut, looked for backwards in blocks
+// of 16. A nonblank must lie before `end`.
 std::size_t WithoutEndBlanks(std::string_view text, std::size_t end) {
-    while (end > 0 && text[end - 1] == ' ') {
-        --end;
+    for (; end > 16; end -= 16) {
+        const unsigned others = ~Matches(text.data() + end - 16, ' ') & 0xFFFF;
+        if (others != 0) {
+            return end - 16 + LastBit(others) + 1;
+        }
     }
-    return end;
+    // The block at the head can reach past `end`, so it is cut back to it.
+    return LastBit(~Matches(text.data(), ' ') & FirstBits(end)) + 1;
+}
+
+// Bit i is set where the quotes up to and including i are odd in number, so that a semicolon
+// there stands in quotes. In `a ";" ;b` bits 2 and 3 are set: the semicolon at 3 is passed over,
+// and the one at 6 begins the remark.
+std::uint64_t InsideQuotes(std::uint64_t quotes) {
+    // Each round doubles the number of places that a bit has gathered.
+    for (unsigned reach = 1; reach < 64; reach *= 2) {
+        quotes ^= quotes << reach;
+    }
+    return quotes;
 }
 
 // Where the remark of `text` begins, or the text's length when there is none. Reads the text in
 // blocks of 16.
 std::size_t RemarkStart(std::string_view text) {
     const char* bytes = text.data();
-    std::size_t quotes = 0;
-    std::size_t counted = 0;  // the quotes before here are in `quotes`
+    std::uint64_t carried = 0;  // all bits are set while a quote is open at the block's head
     for (std::size_t at = 0; at < text.size(); at += 16) {
         const unsigned inText = FirstBits(std::min<std::size_t>(text.size() - at, 16));
-        unsigned semicolons = Matches(bytes + at, ';') & inText & (at == 0 ? ~1u : ~0u);
-        for (; semicolons != 0; semicolons &= semicolons - 1) {
-            const std::size_t semicolon =
-                at + static_cast<std::size_t>(std::countr_zero(semicolons));
-            // Counting resumes at the last semicolon, so no quote is counted twice. In `a ";" ;b`
-            // the semicolon at 3 has one quote before it and is passed over; the one at 6 has two
-            // and is returned.
-            quotes += static_cast<std::size_t>(std::count(bytes + counted, bytes + semicolon, '"'));
-            counted = semicolon;
-            if (quotes % 2 == 0) {
-                return semicolon;
-            }
+        const std::uint64_t inside = InsideQuotes(Matches(bytes + at, '"')) ^ carried;
+        const std::uint64_t remarks =
+            Matches(bytes + at, ';') & inText & (at == 0 ? ~1u : ~0u) & ~inside;
+        if (remarks != 0) {
+            return at + static_cast<std::size_t>(std::countr_zero(remarks));
         }
+        // The block's quotes lie in the low 16 bits, so bit 63 tells if one is open at its end.
+        carried = std::uint64_t{0} - (inside >> 63);
     }
     return text.size();
 }
@@ -63,27 +75,24 @@
 
 std::size_t ShortWorkEnd(const MarksFrom& marks, std::uint64_t semicolons, std::uint64_t others,
                          std::size_t textEnd) {
-    const std::uint64_t quotes = marks.Get(&BlockMarks::quotes);
-    for (; semicolons != 0; semicolons &= semicolons - 1) {
-        const std::uint64_t before =
-            FirstBits64(static_cast<std::size_t>(std::countr_zero(semicolons)));
-        if (std::popcount(quotes & before) % 2 == 0) {
-            // The text's first character lies before every semicolon given, so a bit is set here
-            // and blanks before the remark drop out.
-            return LastBit(others & before) + 1;
-        }
+    const std::uint64_t remarks = semicolons & ~InsideQuotes(marks.Get(&BlockMarks::quotes));
+    if (remarks == 0) {
+        return textEnd;
     }
-    return textEnd;
+    const std::uint64_t before = FirstBits64(static_cast<std::size_t>(std::countr_zero(remarks)));
+    // The text's first character lies before every semicolon given, so a bit is set here and
+    // blanks before the remark drop out.
+    return LastBit(others & before) + 1;
 }
 
 LineShape LongShape(std::string_view line) {
     const std::size_t text = LeadingBlanks(line);
-    const std::size_t textEnd = WithoutEndBlanks(line, line.size());
-    // With blanks only, textEnd is 0 and would lie before the text; the size is given three times
-    // instead, as in ShortShape.
+    // A line of blanks only has no nonblank for WithoutEndBlanks to find; its size is given three
+    // times, as in ShortShape.
     if (text == line.size()) {
         return {text, text, text};
     }
+    const std::size_t textEnd = WithoutEndBlanks(line, line.size());
     const std::size_t remark = text + RemarkStart(line.substr(text, textEnd - text));
     return {text, textEnd, WithoutEndBlanks(line, remark)};
 }
